In an exported metafile, text goes out as Shift_JIS bytes, so any character that code page 932 has no code for turns into "?". A customer name with a rare kanji or a Hangul syllable therefore reads wrongly in the mail attachment, although the page itself holds the right text. Such text should appear in the picture with its proper characters, in the same place, size and colour, whenever the font in use can supply their shapes; otherwise the "?" may stay. Text that the code page can hold must still be written as ordinary text records.

MetafileBuilder::textOut passes op.text to Sjis::encode, cuts the result to 0x7FFF bytes and writes those bytes into a META_TEXTOUT record. Sjis::encode writes "?" for a character that CP932 cannot hold, after its usual best-fit replacements. Nothing looks at whether that happened, so the loss is silent: the record is well formed and simply carries a different text from the one the page recorded.

The cause is the record type, not the encoder. META_TEXTOUT holds bytes in the character set of the selected font, and the fonts of this program are asked for as SHIFTJIS_CHARSET. No choice of bytes in that record can name a character outside the code page. The picture has to receive such text in another form.

A bitmap of the text is the nearest alternative, since the builder already has stretchDib. I reject it because deviceIndependentBitmap paints transparent parts white, so the text would erase any shading beneath it. A 24-bit image at printer resolution is also large, and it scales badly in a reader that shows the page at screen size.

Filled contours avoid both problems. QPainterPath::addText gives the shapes of a text in a QFont, and the metafile format has META_POLYPOLYGON, which fills several closed polygons in one operation. The result has no background, stays sharp at any scale and needs no font on the reader's side. The cost is that this text is no longer text to a program that edits the picture, which is why I use contours only where the code page loses something.

Detecting the loss needs some care. Decoding the bytes and comparing with op.text would be wrong, because the wave dash U+301C is deliberately written as the code of the full-width tilde and would come back as a different character although it is written acceptably. Instead I compare the number of "?" bytes in the encoded text with the number of "?" characters in op.text. The second byte of a double-byte character is never 0x3F, so every such byte is a real question mark or a replacement.

Take the text "한A". Today it becomes the two bytes "?A", and the reader sees a question mark in front of the A. With the new check the encoded text holds one "?" and op.text holds none, so 1 > 0 and outlineText is tried. If the font, or a fallback font that Qt picks, has contours for both characters, the picture gets a META_POLYPOLYGON record with the shapes of "한A" and no text record for that operation.

Now take "単価?", which the code page holds completely. The encoded text has one "?" and so does op.text, so 1 > 1 is false and the text record is written as before: useFont, useTextColour, then the same bytes cut at 0x7FFF, in the same order. Ordinary pages pay for two counts per text and nothing more.

I draw the whole text operation as contours rather than only the lost characters. Splitting would mean placing each piece by a measured width while the reader advances the ordinary pieces with its own font, so gaps or overlaps could appear in the middle of a word. It could also part a kanji from the variation selector that follows it. One text in one form avoids that.

Position, size and colour come from the same sources as for a text record. The baseline is op.y plus m_offsetY plus fontAscent, the left edge is op.x plus m_offsetX, and toQFont gives the font for the vertical resolution of the page. Each point then goes through clamped, so a page that is scaled down to fit 16-bit coordinates scales its contours too. The fill is a solid brush in op.font.colour.

Some characters may have no contours, as is probably the case for colour glyphs that a font stores as pictures. Drawing the rest and leaving a hole would be worse than the present "?", because nothing would mark the loss. So hasContours checks each character first, and outlineText returns false before recording anything if one fails; textOut then goes on to the text record as it does today. Spaces, format characters and nonspacing marks are exempt, because an empty shape is legitimate for many of them. A text made up solely of a no-break space then draws nothing if the code page lacks it, which matches the page better than a question mark.

The fill mode matters for shapes with holes. The contours of one glyph may overlap, and the alternate rule would punch a gap where they do. Font outlines run their holes in the opposite direction, so the winding rule fills overlaps and still leaves the holes open. I record META_SETPOLYFILLMODE directly before each polygon record. That costs four words and leaves the opening records of every metafile alone, so a page without lost characters does not gain a record.

The polygons need a pen that draws nothing, or every stroke would grow by the line width. drawBackground already builds exactly that pen, so I move its construction into noPen and use it in both places. The values stay the same, including the white colour, so the background still asks for the same pen. One consequence is that very thin strokes may fade in a reader that shrinks the page without smoothing; a coloured pen would prevent that, but it would make all this text look bolder, and I prefer the true weight.

Two limits belong to the record. Its polygon count is a 16-bit number, so more than 0x7FFF contours send the operation back to the text record; a printed line is very unlikely to come near that. After rounding, neighbouring points can fall on the same unit, so textContours keeps one of them, and it drops a contour with fewer than three points because it encloses no area. This keeps the records small on coarse printers and on scaled pages.

Tests should walk the records of a page. A text with a Hangul syllable should give one record of function 0x0538 and no 0x0521, provided the test machine has a font with contours for it, and the polygon points should lie near the position of the text. A text such as "単価?" and one with a wave dash should each still give a 0x0521 record and no 0x0538. It is also worth drawing a line after an outlined text, to confirm that the null pen is replaced before META_LINETO. The existing metafile tests should hold as they stand, since the records for text within the code page do not change.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,7 @@
     META_SAVEDC = 0x001E,
     META_SETBKMODE = 0x0102,
     META_SETMAPMODE = 0x0103,
+    META_SETPOLYFILLMODE = 0x0106,
     META_RESTOREDC = 0x0127,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
@@ -36,6 +39,7 @@
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_RECTANGLE = 0x041B,
     META_TEXTOUT = 0x0521,
+    META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
     META_STRETCHDIB = 0x0F43,
 };
@@ -62,6 +66,9 @@
 constexpr quint32 SRCCOPY = 0x00CC0020;
 constexpr quint8 SHIFTJIS_CHARSET = 128;
 constexpr int faceNameBytes = 32;
+constexpr quint16 WINDING = 2;
+// The polygon count of one record is a 16-bit number.
+constexpr size_t maxContours = 0x7FFF;
 
 class ByteWriter
 {
@@ -150,6 +157,46 @@
     bool operator==(const BrushKey &other) const { return brush == other.brush; }
 };
 
+// The pen of shapes without an outline.
+PenKey noPen()
+{
+    PenKey pen;
+    pen.null = true;
+    pen.pen.colour = Qt::white;
+    return pen;
+}
+
+// True when encoding the text lost a character: CP932 has no code for it and "?" stands in
+// its place. The byte of "?" is never the second half of a double-byte character, so every
+// one that the text itself does not hold is such a replacement.
+bool lostCharacters(const QString &text, const QByteArray &encoded)
+{
+    return encoded.count('?') > text.count(QLatin1Char('?'));
+}
+
+// True when a character may rightly have no contours of its own: a space, a joiner, or a
+// mark such as a variation selector that only changes the character before it.
+bool mayBeBlank(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return QChar::isSpace(character) || category == QChar::Other_Format
+        || category == QChar::Mark_NonSpacing;
+}
+
+// True when the font draws every character of the text with contours. Glyphs that a font
+// holds only as pictures have none.
+bool hasContours(const QString &text, const QFont &font)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [&font](char32_t character) {
+        if (mayBeBlank(character))
+            return true;
+        QPainterPath path;
+        path.addText(0, 0, font, QString::fromUcs4(&character, 1));
+        return !path.isEmpty();
+    });
+}
+
 class MetafileBuilder
 {
 public:
@@ -174,6 +221,8 @@
     void drawBackground();
     void drawOp(const CanvasOp &op);
     void textOut(const CanvasOp &op);
+    bool outlineText(const CanvasOp &op);
+    std::vector<QPolygon> textContours(const CanvasOp &op, const QFont &font) const;
     void stretchDib(int x, int y, const QImage &image);
 
     PrinterMetrics m_metrics;
@@ -343,10 +392,7 @@
 
 void MetafileBuilder::drawBackground()
 {
-    PenKey none;
-    none.null = true;
-    none.pen.colour = Qt::white;
-    usePen(none);
+    usePen(noPen());
     CanvasBrush white;
     white.colour = Qt::white;
     white.style = CanvasBrushStyle::Solid;
@@ -391,13 +437,75 @@
     }
 }
 
+// The contours of the text in metafile coordinates. Neighbouring points that fall on the
+// same unit are kept once; a contour of fewer than three points encloses nothing and is
+// left out.
+std::vector<QPolygon> MetafileBuilder::textContours(const CanvasOp &op, const QFont &font) const
+{
+    QPainterPath path;
+    path.addText(op.x + m_offsetX, op.y + m_offsetY + fontAscent(op.font, m_metrics.dpiY), font,
+                 op.text);
+    const auto subpaths = path.toSubpathPolygons();
+    std::vector<QPolygon> contours;
+    for (const QPolygonF &subpath : subpaths) {
+        QPolygon contour;
+        for (const QPointF &exact : subpath) {
+            const QPoint pixel = exact.toPoint();
+            const QPoint point(clamped(pixel.x()), clamped(pixel.y()));
+            if (contour.isEmpty() || contour.last() != point)
+                contour.append(point);
+        }
+        if (contour.size() >= 3)
+            contours.push_back(contour);
+    }
+    return contours;
+}
+
+// Draws the text as filled contours, for characters that a text record cannot carry. Gives
+// false, with nothing recorded, when a character has no contours or there are too many.
+bool MetafileBuilder::outlineText(const CanvasOp &op)
+{
+    const QFont font = toQFont(op.font, m_metrics.dpiY);
+    if (!hasContours(op.text, font))
+        return false;
+    const std::vector<QPolygon> contours = textContours(op, font);
+    if (contours.size() > maxContours)
+        return false;
+    // Nothing but blanks: there is nothing to draw.
+    if (contours.empty())
+        return true;
+
+    usePen(noPen());
+    CanvasBrush ink;
+    ink.colour = op.font.colour;
+    useBrush(ink);
+    // Contours of one glyph may overlap, and its holes run the other way round: the winding
+    // rule fills the first and leaves the second open.
+    record(META_SETPOLYFILLMODE, {WINDING});
+    ByteWriter params;
+    params.u16(quint16(contours.size()));
+    for (const QPolygon &contour : contours)
+        params.u16(quint16(contour.size()));
+    for (const QPolygon &contour : contours) {
+        for (const QPoint &point : contour) {
+            params.i16(point.x());
+            params.i16(point.y());
+        }
+    }
+    record(META_POLYPOLYGON, params);
+    return true;
+}
+
 void MetafileBuilder::textOut(const CanvasOp &op)
 {
     if (op.text.isEmpty())
+        return;
+    const QByteArray encoded = Sjis::encode(op.text);
+    if (lostCharacters(op.text, encoded) && outlineText(op))
         return;
     useFont(op.font);
     useTextColour(op.font.colour);
-    const QByteArray text = Sjis::leftBytes(Sjis::encode(op.text), 0x7FFF);
+    const QByteArray text = Sjis::leftBytes(encoded, 0x7FFF);
     ByteWriter params;
     params.i16(int(text.size()));
     params.bytes(text);
